On the Funds screen, Add Fund puts a new row in the grid, but nothing takes that row off again. Someone who clicks it by mistake, or once too often, must either fill in a fund they do not want or abandon their other unsaved changes with it.

Please add a "Remove New Fund" button that takes off the current row while that fund has not been saved yet. It should ask first if a name or description has been typed in the row. Saved funds must stay, so the button is unavailable on them.

The screen offers three buttons, `btnAddFund`, `btnSave` and `btnExit`, and none of them takes a row away. The click handler of `btnAddFund` appends a row, opens its name cell for editing and tells the tracker that the state has changed. From then on the row is part of what will be saved, whether the user meant to add it or not.

That matters because saving covers the whole grid. As the comment at the top says, `save` checks every row, updates the rows that have an ID and inserts the others. A stray row is therefore either inserted as a fund or, if it has no name, probably refused by the checks, which would hold up the other changes too. Once it is inserted the mistake is permanent, because funds in this program are never removed: gifts refer to them, and an unused fund is made inactive instead.

That rule also sets the limit for the new button. Deleting from the database is out of the question, but a row that exists only on screen has no gifts attached to it and can go safely. The grid already records the difference, since `save` reads an ID from the name cell's `Qt::UserRole` data and a row added on screen carries 0 there. I need no second marker that could drift away from this one.

I put that lookup in a helper, `fundId`, and let `save` call it too, so both places read the ID in the same way. A second helper, `isNewRow`, is true for a real row whose ID is 0 or less. The lower bound on the row matters because Qt reports row -1 when there is no current cell, and `fundId` alone would answer 0 for that missing item and make it look like a new fund.

The button could stay enabled and show a refusal on a saved fund, but disabling it is clearer. It starts disabled and follows `currentCellChanged`, which passes the new current row. Add Fund makes the new row current, so the button becomes available at once. When the grid is emptied for a reload, the current cell becomes invalid and the button is disabled again. A tooltip explains that a saved fund stays and that clearing Active stops it from being offered.

I keep the button as a local variable in the constructor. The constructor is the only place that needs the pointer, and the form owns it as its parent, so a class member would gain nothing. It gets an object name like the other buttons, so a test can find it. Because it is created after Exit, it would also come after Exit in the tab order, so I place it directly after Add Fund with `setTabOrder`.

The click handler first moves the focus to the grid. If a cell is still open for editing, losing the focus makes its editor store the text, so the handler judges the row by what the user really typed. It also keeps the focus off a button that the removal may disable a moment later. The handler then tests `isNewRow` again, which costs nothing and means the removal itself does not depend on the enabled state being right.

Typed text should not disappear without a question. If the row has a name or a description, the handler asks through `messages().ask`, as the program's other questions do, and stops unless the answer is `Answer::Yes`. The question quotes the name when there is one and uses a shorter wording when only a description is typed. The order and the two ticks do not trigger it, because Add Fund fills them in itself. A freshly added row therefore goes with a single click.

After `removeRow` the handler has to call `m_tracker->stateChanged()`, because taking out a row does not emit `itemChanged`. Without that call the window title could keep its unsaved mark although the grid is back to what was loaded. The tracker compares the whole content, so if the added row was the only change, the screen counts as unchanged again.

Take a grid with three saved funds, whose IDs are 1, 2 and 3. Add Fund appends row index 3 with ID 0. At present that row stays until the screen is reloaded or left, and the state has four lines against the three that were loaded. With the new button, `isNewRow` is true for row 3, both text cells are empty, and one click brings the grid back to three rows without a question. If the user moves to row 1 instead, `fundId` gives 2, `isNewRow` is false and the button is disabled.

Now suppose the user types "Roof Repair" into the new row. The button then asks whether to remove the new fund "Roof Repair". No leaves the row and its text as they were, and Yes removes it. If two new rows stand one below the other and the first is removed, Qt moves the current cell to a neighbouring row and emits `currentCellChanged`. The button then matches whichever row is current, including when that neighbour is a saved fund.

A test should check that the button is disabled on opening and on a saved row, and enabled right after Add Fund. It should check that an untouched new row goes without a question and leaves the tracker clean, that a typed name brings the question, and that No keeps the row. A last case should edit a saved fund, add and remove a row, then save, and expect the edit to be stored with no extra fund in the table.

@@ -4,7 +4,9 @@
  * Fund_Order, then ID order, and marks the EditTracker clean. state turns the grid into text lines
  * that the tracker compares to tell whether anything changed. save checks every row, then updates
  * the rows that have an ID and inserts the others inside one transaction, reloads the grid so new
- * rows get their IDs, and tells the workspace the lookups changed.
+ * rows get their IDs, and tells the workspace the lookups changed. Remove New Fund takes a row
+ * without an ID off the grid again, and asks first when a name or description is typed in it. A
+ * saved fund is never taken off.
  */
 #include "giving/frmFunds.h"
 
@@ -39,6 +41,21 @@
         return item ? item->text().trimmed() : QString();
     }
 
+    // The database ID kept on the row's name cell. A row added on screen and not saved yet gives 0,
+    // and so does a missing item.
+    qint64 fundId(const QTableWidget* grid, int row)
+    {
+        const QTableWidgetItem* item = grid->item(row, Name);
+        return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    }
+
+    // True for a row that is on screen only. Row -1, which the grid gives when it has no current
+    // cell, is no row at all.
+    bool isNewRow(const QTableWidget* grid, int row)
+    {
+        return row >= 0 && fundId(grid, row) <= 0;
+    }
+
     // A missing item counts as unticked.
     bool ticked(const QTableWidget* grid, int row, int column)
     {
@@ -60,6 +77,14 @@
     btnAddFund->setObjectName(QStringLiteral("btnAddFund"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    // Disabled until the current cell is in a row that is not saved yet.
+    auto* btnRemoveFund = new QPushButton(tr("Remove &New Fund"), this);
+    btnRemoveFund->setObjectName(QStringLiteral("btnRemoveFund"));
+    btnRemoveFund->setToolTip(
+        tr("Takes off a fund that is not saved yet. A saved fund stays; clear Active to stop offering it."));
+    btnRemoveFund->setEnabled(false);
+    // It is made after the other buttons, so Tab would otherwise reach it last.
+    setTabOrder(btnAddFund, btnRemoveFund);
 
     grdFunds->setColumnCount(ColumnCount);
     grdFunds->setHorizontalHeaderLabels(
@@ -72,6 +97,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddFund);
+    buttons->addWidget(btnRemoveFund);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -99,6 +125,30 @@
         addRow(0, QString(), QString(), true, true, next);
         grdFunds->setCurrentCell(grdFunds->rowCount() - 1, Name);
         grdFunds->editItem(grdFunds->item(grdFunds->rowCount() - 1, Name));
+        m_tracker->stateChanged();
+    });
+    // The button follows the current cell. Emptying the grid for a reload leaves no current cell,
+    // which disables it again.
+    connect(grdFunds, &QTableWidget::currentCellChanged, this,
+        [this, btnRemoveFund](int row) { btnRemoveFund->setEnabled(isNewRow(grdFunds, row)); });
+    connect(btnRemoveFund, &QPushButton::clicked, this, [this] {
+        // A cell still being edited stores its text when it loses the focus. This also keeps the
+        // focus off the button, which the removal may disable.
+        grdFunds->setFocus();
+        const int row = grdFunds->currentRow();
+        if (!isNewRow(grdFunds, row))
+            return;
+        // Typed text is not thrown away without asking. Add Fund fills in the ticks and the order
+        // itself, so those do not count.
+        const QString name = cellText(grdFunds, row, Name);
+        if (!name.isEmpty() || !cellText(grdFunds, row, Description).isEmpty()) {
+            const QString question
+                = name.isEmpty() ? tr("Remove the new fund?") : tr("Remove the new fund \"%1\"?").arg(name);
+            if (messages().ask(question, tr("Funds")) != Answer::Yes)
+                return;
+        }
+        grdFunds->removeRow(row);
+        // Removing a row sends no itemChanged, so the tracker is told here.
         m_tracker->stateChanged();
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
@@ -201,7 +251,7 @@
         // has run for every row.
         Transaction tx(db());
         for (int r = 0; r < grdFunds->rowCount(); ++r) {
-            const qint64 id = grdFunds->item(r, Name)->data(Qt::UserRole).toLongLong();
+            const qint64 id = fundId(grdFunds, r);
             // The values are in the column order that both statements name. UPDATE appends the ID
             // for its WHERE clause.
             const QVariantList values { cellText(grdFunds, r, Name), sql::text(cellText(grdFunds, r, Description)),
